When the input cannot be decoded, the error report always ends with two lines naming a source file and line inside kestavorni. Someone filtering a document cannot act on those lines, and they distract from the message that says what is wrong with the input. Let users ask for a brief report by setting the environment variable `KESTAVORNI_BRIEF_REPORT`: a decoding failure is then reported without the location lines. Unset, empty or `0` must keep today's report. The exit status stays 1, and `formatFailureReport` keeps returning the full text for its callers.

When `decodeDocument` yields a `DecodeFailure`, `runFilter` writes whatever `formatFailureReport` returns to `streams.errors` and ends with status 1. For an undecodable document, that text is the program name with the failure text, followed by "Raised in kestavorni at:" and a line with a source path and line number. The last two lines help whoever maintains the filter. To the person running it, they point at code they have probably never seen.

There is no way to turn those lines off. The only condition in `formatFailureReport` is `failure.inputFailed`, which selects the "cannot read standard input: " wording and returns early. That flag describes the kind of failure, so I don't want to reuse it to shorten a report: a syntax error would then be blamed on standard input. The choice has to come from the user and stay separate from the failure itself.

An environment variable suits this best. `FilterStreams` is filled positionally by its callers with the three streams and the program name, and a new member would mean altering a shared declaration. The main program passes `runFilter` only a handler and those streams, so a command-line switch would also need work outside this function. A variable can be set in a shell or a build script without any caller taking part. I name it `KESTAVORNI_BRIEF_REPORT`, after the program, so that it is unlikely to clash with another setting.

The next question is where the setting takes effect. Reading it inside `formatFailureReport` would be the shortest route, but that function is declared as giving the message and two location lines, and a caller should get the same text for the same arguments whatever the environment holds. I therefore move the first line into a file-local helper, `formatFailureLine`, and let `formatFailureReport` start from it and append the location as before. `runFilter` then picks between the two, so the first line is worded in one place and the brief and full reports cannot drift apart.

Take the program name "k" and a failure with the text "Error in $: not enough input", raised at line 40 of some source file. At present the error sink receives "k: Error in $: not enough input", then "Raised in kestavorni at:", then an indented path ending in ":40", each line closed by CR LF. With the variable set to "1", it receives just "k: Error in $: not enough input" and one CR LF. With the variable unset, the three lines come out exactly as they do now.

A failed read needs a little care, because its report already has no location. With the name "k" and the reason "read error", the present text is "k: cannot read standard input: read error" and a CR LF. `formatFailureLine` produces that same text from `inputFailed`, and `formatFailureReport` returns it straight away. Brief and full reports are therefore identical here, and the variable makes no difference to this kind of failure.

For the value itself, I treat unset, empty and "0" as a request for the full report, and anything else as a request for the brief one. Someone who exports the variable as "0" surely means to switch it off, and build scripts often leave a variable empty for the same purpose. `std::getenv` returns a null pointer for an unset variable, so that case is handled before a `std::string_view` is built from the result. The lookup sits in the failure branch, so a document that decodes never consults the environment. The only new include is `<cstdlib>`.

A test should run `runFilter` on a truncated document with the variable unset, empty, "0" and "1", and compare the whole error text and the status 1 each time. A second check should call `formatFailureReport` directly while the variable is "1" and still expect the location lines. A source whose read fails should give the same text under both settings. Since the environment belongs to the whole process, each such test must restore the variable afterwards, or it could shorten the reports that other tests in the same process compare.

@@ -3,8 +3,12 @@
  * or a failure, the walk passes the document through the handler, and encodeDocument writes the
  * result as JSON. runFilter fixes this order and ends with status 1 and a report on the error sink
  * when decoding or writing fails. The writer exists only after decoding and the walk are done.
+ * When KESTAVORNI_BRIEF_REPORT asks for it, the report of a decoding failure leaves out the lines
+ * that locate the failure in this program.
  */
 #include "filter/driver.hpp"
+
+#include <cstdlib>
 
 #include "document/document_json.hpp"
 #include "document/document_reader.hpp"
@@ -22,6 +26,27 @@
   // The last "src/" counts, so "/usr/src/app/src/json/a.cpp" becomes "src/json/a.cpp". A path
   // without it is returned whole. The result is a view into where.file, not a copy.
   return at == std::string_view::npos ? path : path.substr(at);
+}
+
+// The environment variable with which users ask for decoding failures without location lines.
+constexpr const char* kBriefReportVariable = "KESTAVORNI_BRIEF_REPORT";
+
+// Unset, empty and "0" mean the full report; any other value means the brief one.
+bool briefReportWanted() {
+  const char* setting = std::getenv(kBriefReportVariable);
+  if (setting == nullptr) return false;
+  std::string_view value = setting;
+  return !value.empty() && value != "0";
+}
+
+// What went wrong, without the place in this program where it was raised. This is the whole brief
+// report and the beginning of the full one.
+std::string formatFailureLine(std::string_view programName, const DecodeFailure& failure) {
+  std::string line(programName);
+  line.append(": ");
+  if (failure.inputFailed) line.append("cannot read standard input: ");
+  line.append(failure.text).append("\r\n");
+  return line;
 }
 
 void writeText(ByteSink& sink, std::string_view text) {
@@ -52,13 +77,9 @@
 }
 
 std::string formatFailureReport(std::string_view programName, const DecodeFailure& failure) {
-  std::string report(programName);
-  report.append(": ");
-  if (failure.inputFailed) {
-    report.append("cannot read standard input: ").append(failure.text).append("\r\n");
-    return report;
-  }
-  report.append(failure.text).append("\r\n");
+  std::string report = formatFailureLine(programName, failure);
+  // A failed read is no fault of the document, so its report has no location lines.
+  if (failure.inputFailed) return report;
   report.append("Raised in kestavorni at:\r\n");
   report.append("  ").append(sourcePath(failure.raisedAt)).append(":");
   report.append(std::to_string(failure.raisedAt.line)).append("\r\n");
@@ -68,7 +89,10 @@
 int runFilter(const InlineFunction& handler, FilterStreams streams) {
   auto decoded = decodeDocument(streams.input);
   if (auto* failure = std::get_if<DecodeFailure>(&decoded)) {
-    writeText(streams.errors, formatFailureReport(streams.programName, *failure));
+    // The setting is applied here, so formatFailureReport does not depend on the environment.
+    writeText(streams.errors, briefReportWanted()
+                                  ? formatFailureLine(streams.programName, *failure)
+                                  : formatFailureReport(streams.programName, *failure));
     return 1;
   }
   Pandoc document = walkInlines(handler, std::move(std::get<Pandoc>(decoded)));
